The file dialog for saving a capture has the same title whichever data it is for. When the data belong to a mode other than the one on screen, as can happen on a close, the user cannot tell from the title what is being saved. The title should then name those data; saves of the data on screen keep today's title.

promptFileName receives the mode whose data are to be written, but the title it gives the dialog depends on titleId alone. If that string resolves to "Save As", the title is "Save As" for tracking data, a sweep or a time-domain record alike. That is enough for a plain File > Save As, where the data are those on screen. Closing a document, however, asks about every mode's unsaved data, and the gate puts all its questions before the first file dialog opens. By the time a dialog appears, the question it belongs to is gone, and several dialogs may follow each other under one title. The initial folder probably differs by mode, but that is a weak hint when a wrong choice puts data into the wrong file.

I append the name of the data to the title, and only when the mode's data are not those on screen. Naming them always would be more uniform, but it would change the title of the ordinary Save As, where nothing is unclear. The question about an existing file is no substitute, because it comes only after a file is chosen. The loaded string stays the base of the title, so a text from the string table is still used.

Free run and trigger are different modes that share the tracking contents, so comparing the raw mode numbers could label data that are on screen. I compare SaveSnapshot::indexOf of both modes instead, which should give one index for those two. With a free run on screen and an unsaved sweep, the title is "Save As" today and becomes "Save As - Sweep data". With the sweep itself on screen, it is "Save As" before and after.

A test should answer the dialogs of a close with tracking data on screen and an unsaved sweep, and check both titles. It should also check that a time-domain record gets "Time-domain data" when another mode is on screen, and that tracking data get "Tracking data" when a sweep is. The proposed name, the folder passed to the dialog and the existing-file question do not depend on the new title.

@@ -38,6 +38,19 @@
 // What a trigger title adds after the description: "_" and the stamp, then the file's "_<counter>.csv".
 constexpr size_t TITLE_SUFFIX_BYTES = 48;
 
+// What the file dialog's title calls the data of a mode.
+const char* dataNameOf(int mode)
+{
+    switch (mode) {
+    case CQTXGUIDoc::e_smodeSweep:
+        return "Sweep data";
+    case CQTXGUIDoc::e_smodeTd:
+        return "Time-domain data";
+    default:
+        return "Tracking data";
+    }
+}
+
 }  // namespace
 
 uint64_t CQTXGUIDoc::requiredMB(uint64_t pooledDatasets)
@@ -137,7 +150,11 @@
     const std::string filter = LoadStringOr(IDS_CSV_FILTER, "CSV Files (*.csv)") + "|*.csv|" +
                                LoadStringOr(AFX_IDS_ALLFILTER, "All Files (*.*)") + "|*.*||";
     CFileDialog dlg(FALSE, "csv", proposed, flags, filter);
-    dlg.setTitle(LoadStringOr(titleId, "Save As"));
+    // Data that are not those on screen (a close saves every mode's): the title says which they are.
+    std::string title = LoadStringOr(titleId, "Save As");
+    if (SaveSnapshot::indexOf(mode) != SaveSnapshot::indexOf(scanMode_))
+        title += std::string(" - ") + dataNameOf(mode);
+    dlg.setTitle(title);
     dlg.setInitialDir(initialDir);
     // Every save appends: a file chosen that exists keeps what it holds.
     dlg.setExistingFileQuestion(EXISTING_FILE_QUESTION);
